Tests that call the asker from a second thread have to wrap each call in a lambda and spell out its result type. Progress reports have no result, so both of those calls return a bool that is thrown away, with a comment to excuse it. This wrapping hides which question is being asked. I would like these tests to state the question or report directly, with the threading and the waiting kept in one place. The checks, the 20 second limit and its warning should stay as they are, so that the tests still cover the same path.

AskFromWorker is a function template over Answer that takes a std::function<Answer()>. It starts a thread, stores the result of the callable in answer, sets the answered flag, and meanwhile runs the event loop through QTest::qWaitFor. The mechanism is right: the UI thread has to keep handling events, because it is the thread that shows the question. What is awkward is the shape it imposes on the tests that use it.

The first cost is the explicit template argument. A lambda is not a std::function, so the compiler cannot deduce Answer from it, and the calls say AskFromWorker<ConflictAnswer>, AskFromWorker<ErrorDecision> or AskFromWorker<bool>. That type is already fixed by the asker function called inside the lambda. A reader has to get past the type, the capture and the return before reaching the question itself, which is the only part that differs between tests.

The second cost is that the template cannot take a call without a result. With Answer as void, the declaration Answer answer{} would not compile. Both progress reports work around this by returning true from the lambda, and a comment explains that nobody reads it. A helper that needs such an excuse at its call site has the wrong interface for that caller.

The tests use the helper for four operations: AskConflict, AskError, AskYesNo and ReportProgress. All four belong to the Asker interface, which the engine calls from the thread it runs on. So I want a small class, WorkerCalls, that holds a reference to an Asker and offers those four operations under the same names and with the same parameters. A test then writes fromWorker.AskError(ErrorReport{}), and the name of the object says where the call is made.

Inside the class, the threading goes into one private static function, Run, which takes a std::function<void()>. It needs no result type, because each of the three questions declares its own local answer, assigns it inside the lambda and returns it once Run is done. ReportProgress passes its call to Run and returns nothing. The template disappears, and so does the special treatment of reports.

A smaller step would be to keep the template and deduce the type from the callable. That removes the angle brackets, but a void result still needs a branch or a second function, and every test still carries a lambda with a return in it. As the set of operations is small and fixed by an interface, I prefer to write the lambdas once. The price is three short functions of the same form, which I find easier to read than a template with a void case.

I also consider deriving WorkerCalls from Asker. It would make the compiler check the signatures, but Asker has a fifth pure virtual function, CancelRequested, and I would have to forward that as well although these tests have no use for it from a worker. Nothing here needs to pass a WorkerCalls where an Asker is expected. A plain class with the four operations in use is enough, and a signature that drifted from Asker would probably fail to compile at the forwarding call anyway.

The synchronisation has to survive the move. Today answer is a plain variable, which is safe because the worker writes it before setting the flag and the UI thread reads it only after join(). In the new class the same holds for each local answer: Run joins the worker before it returns, and the return statement comes after Run. I keep that explanation as a comment on Run, since it now covers three variables instead of one.

The timeout path must keep its order too. If qWaitFor gives up after 20000 ms, the thread still has to be joined, because destroying a joinable std::thread ends the program. Run therefore joins first and only then issues the qWarning, with the text it has now. A question that is never answered still blocks in join(), exactly as today, and this change is not meant to alter that.

One detail does shift. FileOntoFile() is now evaluated on the calling thread, before the worker starts, whereas today it runs inside the lambda on the worker. The same goes for ErrorReport{} and the ProgressReport arguments. The values are the same, and the temporaries live until the end of the full expression, which is after Run has joined the worker, so the references captured in the lambdas stay valid. The asker function itself still runs on the second thread, which is what these tests are about.

Take the second yes/no question, AskYesNo("Sure?", "Caption", true), with QMessageBox::No queued as its answer. At present the lambda is wrapped as a std::function<bool()>, answer starts as false, the worker stores false in it, and QVERIFY sees the negated value, true. With WorkerCalls, yes starts as false, the worker stores the same false, AskYesNo returns it and the check passes in the same way. The first question, answered with Yes, gives true both times.

For the report {RunPhase::Sort, 7, 0, "/photos/b.jpg"}, the present code hands it to the asker, then stores true in answer and returns a value that the test drops. The new code hands over the same report and returns nothing. The QTRY_VERIFY that follows still waits for "Items done: 7", and it still has to retry, because the report may reach the window after the worker has ended.

The declaration of fromWorker goes next to its first use in each test that makes more than one call. In the conflict test this is after the watcher has been armed, so the order of arming and asking does not change. The cancel test asks a single question, so there a temporary, WorkerCalls(asker), is enough. The comment near the top that names AskFromWorker has to name WorkerCalls instead, or it would point to something that no longer exists.

No new test is needed, since this is support code for the tests and the existing ones exercise all four operations. What they have to keep pinning down is that KeepBoth with applyToAll and SkipAll come back from the worker, that both yes/no answers are returned as given, that a Yes clears the earlier cancel, and that both reports arrive. Those expectations stay word for word. I would look at them first when running the suite, since a mistake in forwarding an argument or an answer would show up there.

@@ -22,7 +22,7 @@
 
 // Opens the conflict, error, progress and message boxes of a run and checks both what they show
 // and what they answer. Where a call blocks until it is answered, a WhenModalOpens callback or an
-// answer queued in StandIns plays the person. AskFromWorker calls QtAsker from a second thread
+// answer queued in StandIns plays the person. WorkerCalls calls QtAsker from a second thread
 // while the UI thread keeps handling events, which is the path a question takes during a run.
 // RequestCancel and RequestStop are tested for how they change the answers that follow. The two
 // enums are registered as metatypes so that they can be data columns.
@@ -83,30 +83,57 @@
     return nullptr;
 }
 
-// Runs `ask` on a thread of its own, as the engine does, and keeps the UI
-// thread's events going until it has its answer.
-template <typename Answer>
-Answer AskFromWorker(std::function<Answer()> ask) {
-    // Plain, not atomic: the worker writes it before setting the flag, and this thread reads it
-    // only after join().
-    Answer answer{};
-    std::atomic<bool> answered{false};
-    std::thread worker([&] {
-        answer = ask();
-        answered = true;
-    });
-    // Waiting this way runs the event loop. A question is shown by this thread while the worker
-    // waits for its answer, so a plain join() here would leave both threads waiting for each
-    // other.
-    const bool inTime = QTest::qWaitFor([&] { return answered.load(); }, 20000);
-    // Needed on the timeout path too: destroying a std::thread that is still joinable ends the
-    // program.
-    worker.join();
-    if (!inTime) {
-        qWarning("the worker waited more than 20 s for its answer");
-    }
-    return answer;
-}
+// Calls an asker as the engine does: each call is made on a thread of its own, and the UI
+// thread's events keep going until the call has returned.
+class WorkerCalls {
+public:
+    explicit WorkerCalls(Asker& asker) : m_asker(asker) {}
+
+    ConflictAnswer AskConflict(const ConflictQuestion& question) {
+        ConflictAnswer answer{};
+        Run([&] { answer = m_asker.AskConflict(question); });
+        return answer;
+    }
+
+    ErrorDecision AskError(const ErrorReport& report) {
+        ErrorDecision decision{};
+        Run([&] { decision = m_asker.AskError(report); });
+        return decision;
+    }
+
+    bool AskYesNo(const std::string& text, const std::string& caption, bool defaultYes) {
+        bool yes = false;
+        Run([&] { yes = m_asker.AskYesNo(text, caption, defaultYes); });
+        return yes;
+    }
+
+    void ReportProgress(const ProgressReport& progress) {
+        Run([&] { m_asker.ReportProgress(progress); });
+    }
+
+private:
+    // The answers above are plain variables, not atomic: the worker writes them before setting
+    // the flag, and the UI thread reads them only after join().
+    static void Run(const std::function<void()>& call) {
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            call();
+            returned = true;
+        });
+        // Waiting this way runs the event loop. A question is shown by this thread while the
+        // worker waits for its answer, so a plain join() here would leave both threads waiting
+        // for each other.
+        const bool inTime = QTest::qWaitFor([&] { return returned.load(); }, 20000);
+        // Needed on the timeout path too: destroying a std::thread that is still joinable ends
+        // the program.
+        worker.join();
+        if (!inTime) {
+            qWarning("the worker waited more than 20 s for its answer");
+        }
+    }
+
+    Asker& m_asker;
+};
 
 }  // namespace
 
@@ -312,8 +339,8 @@
             shown->applyToAllBox()->setChecked(true);
             shown->keepBothButton()->click();
         });
-        const ConflictAnswer conflict =
-            AskFromWorker<ConflictAnswer>([&] { return asker.AskConflict(FileOntoFile()); });
+        WorkerCalls fromWorker(asker);
+        const ConflictAnswer conflict = fromWorker.AskConflict(FileOntoFile());
         QVERIFY(conflictWatcher->fired());
         QVERIFY(conflictOnUiThread);
         // Owned by the progress window, the question stays above it.
@@ -324,8 +351,7 @@
         // A second question through the same asker shows that the first left it ready for more.
         auto errorWatcher = WhenModalOpens<ErrorDialog>(
             [](ErrorDialog* shown) { shown->skipAllButton()->click(); });
-        const ErrorDecision error =
-            AskFromWorker<ErrorDecision>([&] { return asker.AskError(ErrorReport{}); });
+        const ErrorDecision error = fromWorker.AskError(ErrorReport{});
         QVERIFY(errorWatcher->fired());
         QCOMPARE(error, ErrorDecision::SkipAll);
     }
@@ -339,11 +365,10 @@
         // therefore only come from the answer.
         standIns.AnswerNextBox(QMessageBox::Yes);
         standIns.AnswerNextBox(QMessageBox::No);
-        QVERIFY(AskFromWorker<bool>([&] {
-            return asker.AskYesNo("Continue Without Backup?",
-                                  "We strongly recommended you backup before start!", false);
-        }));
-        QVERIFY(!AskFromWorker<bool>([&] { return asker.AskYesNo("Sure?", "Caption", true); }));
+        WorkerCalls fromWorker(asker);
+        QVERIFY(fromWorker.AskYesNo("Continue Without Backup?",
+                                    "We strongly recommended you backup before start!", false));
+        QVERIFY(!fromWorker.AskYesNo("Sure?", "Caption", true));
 
         QCOMPARE(standIns.boxes().size(), size_t{2});
         const MessageBoxRequest& backup = standIns.boxes()[0].request;
@@ -413,7 +438,7 @@
         standIns.AnswerNextBox(QMessageBox::Yes);
         // The Yes answer clears the cancel. Otherwise the request that ended the backup would end
         // the sort as well.
-        QVERIFY(AskFromWorker<bool>([&] { return asker.AskYesNo("Continue?", "Backup", false); }));
+        QVERIFY(WorkerCalls(asker).AskYesNo("Continue?", "Backup", false));
         QVERIFY(!asker.CancelRequested());
         QVERIFY(progress.cancelButton()->isEnabled());
 
@@ -450,11 +475,8 @@
             return progress.findChild<QLabel*>(QString::fromLatin1(name))->text();
         };
 
-        // AskFromWorker needs a result type, so the lambda returns a bool that nobody reads.
-        AskFromWorker<bool>([&] {
-            asker.ReportProgress({RunPhase::Backup, 3, 2048, "/photos/a.jpg"});
-            return true;
-        });
+        WorkerCalls fromWorker(asker);
+        fromWorker.ReportProgress({RunPhase::Backup, 3, 2048, "/photos/a.jpg"});
         // The report may reach the window after the worker has ended, so the check is repeated
         // until the text is there. The labels after it are read once, which relies on one report
         // updating them together.
@@ -464,10 +486,7 @@
         QVERIFY(labelText("detail").contains(QStringLiteral("2048")) ||
                 labelText("detail").contains(QStringLiteral("2,048")));
 
-        AskFromWorker<bool>([&] {
-            asker.ReportProgress({RunPhase::Sort, 7, 0, "/photos/b.jpg"});
-            return true;
-        });
+        fromWorker.ReportProgress({RunPhase::Sort, 7, 0, "/photos/b.jpg"});
         // The same label now counts items instead of copied files, so the wording follows the
         // phase.
         QTRY_VERIFY(labelText("count").contains(QStringLiteral("Items done: 7")));
